When a connection resumes a session, the gateway may send dispatches again that the launcher handled before the line dropped. The stored sequence stays put, but the host and the event store still receive them a second time, and a repeated SETTINGS_UPDATE is applied again. Until RESUMED arrives, numbered dispatches at or below the stored sequence should have no effect. READY and RESUMED must always be handled, and so must dispatches without a number. Since the comparison relies on that number, an accepted READY should restart it at its own value, even when lower or missing.

handle_dispatch begins by passing the dispatch's number to see_sequence, which only ever raises last_seq. After that it goes on regardless of the number: the data are stripped, the name is tested, and the dispatch moves on to the host, the presence inputs and the event store. A number at or below last_seq therefore protects the resume data but stops nothing else.

That matters on a resumed connection. RESUME tells the server the last number we hold, and the server replays what came later. If it starts the replay a little early, some dispatches arrive twice. ChatHost::on_event feeds the notification layer, so a second delivery can probably show the player the same notification again, and the interface can receive the same event twice.

Settings are affected too. Suppose last_seq is 42, number 41 was a SETTINGS_UPDATE turning show_activity off and number 42 turned it back on. If the server repeats 41 after a resume, the present code leaves last_seq at 42 but still calls apply_settings_update, so the older value replaces the newer one until 42 is repeated as well. With the check in place, 41 returns an empty action before the data are touched, and 43 is handled as usual.

The check must not apply to every connection. The benchmark and the unit tests call handle_received_text directly, and feeding the same text several times to a live connection is legitimate there. I also don't want to decide what an out-of-order number means once a connection is ready. So I limit the rule to the one period in which a replay is expected: after the connection opens on a held session and before RESUMED.

The existing state already identifies that period. progress.ready is false until READY or RESUMED arrives on this connection, had_ready says that an earlier READY was handled, and session_id says that there is a session to resume. If all three conditions hold, the connection is waiting for RESUMED. A default ResumeState has neither had_ready nor an id, so a first connection is never filtered. No new member is needed, which keeps the structures shared with the socket loop as they are.

READY and RESUMED have to be exempt. RESUMED may well carry a number equal to last_seq, and dropping it would leave the connection never ready. READY can arrive when the server answers with a fresh session, whose numbering probably starts low again. Both names report on the connection itself, so they are let through before any number is compared.

A dispatch without a number can't be compared with anything, so it counts as new and is handled as today. The same goes for the case where last_seq is empty. In both cases, a possible duplicate is better than a lost event.

Comparing numbers also exposes a weakness in the READY branch. It stores the new session's id, or clears the old one, and its comment worries about pairing an old id with this session's sequence. The opposite mismatch is still possible: see_sequence refuses to go down, so a new id can end up beside an older session's larger number. The connection code may forget the resume data before it identifies, which still has to be checked, but the handler shouldn't depend on that.

With numbers, if last_seq is 900 from an old session and READY arrives with 1, last_seq stays at 900 today. A later resume of the new session would then announce 900, and my check would discard that session's event 57 as a repeat even though nobody has handled it. If READY sets last_seq to 1 instead, normal dispatches raise it from there, and the comparison stays within one numbering.

For that reason I take the id and the number together in one helper that runs when READY is handled. It assigns the number instead of raising it. A READY without a number therefore leaves last_seq empty: heartbeats carry null until the next numbered dispatch, and no resume is attempted in the meantime, because can_resume needs both values. That is more honest than sending a number from a different session. The acceptance rule for the id doesn't change.

I considered putting the duplicate test into see_sequence, so that it reports whether the number rose. It is declared in a header and also serves refused frames, where counting the number is all that is wanted. It also knows nothing about the connection's progress, so it couldn't tell a replay from an ordinary frame. A small predicate beside the dispatch handler has everything it needs and leaves that contract alone.

The test goes first in handle_dispatch, before see_sequence. If it came afterwards, last_seq would already be at least the dispatch's own number, and every replayed dispatch, including a new one, would look like a repeat. Returning there also skips the stripping, which is harmless because the data of a repeat are never used.

Tests should handle a READY numbered 1 and an event numbered 42, then start a new ConnectionProgress. Events 41 and 42 must reach neither the host nor the store, while 43 and an event without a number must reach the host. RESUMED numbered 42 must still make the connection ready, and after it a repeated 42 is handled as today. A separate case should hold 900, handle a READY numbered 1 and expect last_seq to be 1, then do the same with a READY without a number and expect it to be empty.

@@ -1,11 +1,14 @@
 /*
  * Sorts each received text by frame kind, updates the resume data and the connection's progress,
  * and tells the socket loop what to do next. Dispatches go further: they reach the host, the
- * presence inputs and the event store. The payload builders read the same resume data, so a
- * heartbeat carries the newest sequence the handlers have seen. Nothing here writes to the socket.
+ * presence inputs and the event store, except that what a server repeats while a session resumes
+ * stops here. The payload builders read the same resume data, so a heartbeat carries the newest
+ * sequence the handlers have seen in the session. Nothing here writes to the socket.
  */
 #include "chat/gateway_session_frames.hpp"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/sensitive.hpp"
@@ -18,6 +21,26 @@
 
 namespace {
 
+constexpr std::string_view ready_event = "READY";
+constexpr std::string_view resumed_event = "RESUMED";
+
+// Whether a session of an earlier connection is held while this connection has seen neither READY
+// nor RESUMED. Only then does the server replay dispatches.
+bool awaits_resumed(const ResumeState& resume, const ConnectionProgress& progress) {
+    return !progress.ready && resume.had_ready && resume.session_id.has_value();
+}
+
+// Whether the server sends again what an earlier connection has already seen. Has to be asked before
+// the dispatch's own sequence is noted, since every dispatch would look like a repeat afterwards.
+bool is_repeat(const ResumeState& resume, const ConnectionProgress& progress, const GatewayDispatch& dispatch) {
+    // These two report on the connection itself, so they count whatever their sequence is.
+    if (dispatch.name == ready_event || dispatch.name == resumed_event) return false;
+    if (!awaits_resumed(resume, progress)) return false;
+    // Without a sequence on both sides there is nothing to compare, and the dispatch counts as new.
+    if (!dispatch.seq || !resume.last_seq) return false;
+    return *dispatch.seq <= *resume.last_seq;
+}
+
 // The connected flag has to be set before READY's settings are applied, because refresh_presence
 // sends nothing while it is false.
 void become_ready(GatewayShared& shared, ResumeState& resume, ConnectionProgress& progress, MonoTime now) {
@@ -27,28 +50,39 @@
     set_connection_state(shared, ChatConnectionState::ready);
 }
 
+// Takes over the id and the sequence of the session that READY opens. They belong together: a RESUME
+// names both, and is_repeat compares sequences of one session only.
+void begin_session(ResumeState& resume, const GatewayDispatch& dispatch) {
+    // Assigned rather than raised, because an earlier session may have counted further. A READY
+    // without a sequence leaves none.
+    resume.last_seq = dispatch.seq;
+    const auto id = dispatch.data.find("session_id");
+    if (id != dispatch.data.end() && id->is_string() && is_resumable_session_id(id->get_ref<const std::string&>())) {
+        resume.session_id = id->get<std::string>();
+    } else {
+        // An unacceptable id also clears the one from an earlier session, which would
+        // otherwise be paired with this session's sequence.
+        resume.session_id.reset();
+    }
+}
+
 ReceivedAction handle_dispatch(GatewayShared& shared, ResumeState& resume, ConnectionProgress& progress,
                                GatewayDispatch& dispatch, std::size_t size, MonoTime now) {
+    // A repeat must not notify the player twice, be stored twice or bring back older settings.
+    if (is_repeat(resume, progress, dispatch)) return {};
     if (dispatch.seq) resume.see_sequence(*dispatch.seq);
     // Runs before the data are used, so the host and the event store both get the stripped
     // version.
     base::strip_sensitive_fields(dispatch.data);
     const auto name = dispatch.name;
-    const bool is_ready = name == "READY";
-    if (name == "RESUMED") {
+    const bool is_ready = name == ready_event;
+    if (name == resumed_event) {
         become_ready(shared, resume, progress, now);
         if (shared.host) shared.host->refresh_after_reconnect();
     } else if (name == "SETTINGS_UPDATE") {
         apply_settings_update(shared, dispatch.data, now);
     } else if (is_ready) {
-        const auto id = dispatch.data.find("session_id");
-        if (id != dispatch.data.end() && id->is_string() && is_resumable_session_id(id->get_ref<const std::string&>())) {
-            resume.session_id = id->get<std::string>();
-        } else {
-            // An unacceptable id also clears the one from an earlier session, which would
-            // otherwise be paired with this session's sequence.
-            resume.session_id.reset();
-        }
+        begin_session(resume, dispatch);
         become_ready(shared, resume, progress, now);
         // Tested before the flag is set: the first READY asks for no refresh, while later ones do.
         if (resume.had_ready && shared.host) shared.host->refresh_after_reconnect();
